The drop tests outside the main table look almost only at Scan File. The test that drops on the controls of the window keeps that page in front in every row. The one that mixes local files with web addresses has a single order, with the file first. Nothing checks that a drag which passes over the window and leaves again changes no path.

Please cover drops on the controls with Scan File, Scan Folders and Scan URLs in front, web addresses before, between and after local items, and drags that leave without a drop. Existing checks must stay as strict as they are.

The weakness is easiest to see in dropOnAnyControlOfTheWindow. Its comment promises that a drop goes to the path box of the page in front, wherever it lands, and its table has a page column. Yet all five rows put 0 in that column, and the body compares only filePathEdit() with the path of a.txt. A program that always filled the Scan File box for drops on the header or on the window itself would pass every row.

The body also says nothing about the other two path boxes. If a drop on the header filled both the Scan File box and the Scan Folders box, the single QCOMPARE on filePathEdit() would still hold. The comparison should therefore take in all three texts that editTexts() returns, and it should do so with each of the three path pages in front.

webAddressesAmongFilesAreLeftOut has a similar hole. Its comment says that the files count in their order, but its only input is a.txt followed by a web address. Code that looks at nothing but the first URL would give the expected result. So would code that stops at the first URL that is not local. Neither would follow the rule in the comment.

The third gap is in the helper. dragAndDrop always sends an enter event, a move event and a drop, and the callers look at the path boxes only after the whole sequence. If the window wrote the path as soon as the drag entered, the final text would be the same and no check built on this helper would notice. A person who merely drags a file across the window on the way to somewhere else would then lose the path they had typed.

To test that, I need the first half of the drag without its end. I split the enter and move events out into dragOver, which returns whether the enter event was accepted, and I let dragAndDrop call it before it sends the drop. The alternative is a second helper that repeats the enter and move code, but then the two could drift apart and a hover test would no longer send what a real drop test sends. The events keep their order, their position in the middle of the target and their proposed action, so existing callers get the same DropOutcome as before.

The set of possible actions, copy, move and link, is now the default of two functions, so I give it the name kFileManagerActions. Callers that pass their own possible and proposed actions still can, because dragAndDrop hands both on to dragOver and uses them again for its own drop event.

The wider tables need a short way to state what all three boxes should show. dropFillsThePathOfThePageInFront already has one: names relative to the fixture folder, the "<long>" prefix for the long folder, and "=" for a box that keeps its text. That logic sits in a local lambda and a loop in the test body. I move it into the members resolved and expectedTexts, so three tables share one notation, and copying the lambda into each body is not needed.

The move has to preserve the meaning exactly. The lambda returns m_files.path() for an empty name, and path() does the same, so resolved can simply fall through to path(). For "<long>/long.txt", mid(6) cuts off the six characters of the prefix and leaves "/long.txt", which is appended to m_longFolder both before and after. expectedTexts starts from the current texts of the boxes, so it must run before the drop, and each body calls it there.

For the drops on controls, I give each of the three path pages the same five places: the path box, the result box, the Scan button, the header and the window. Each page gets an item that suits it: a.txt on Scan File, the folder "sub folder" on Scan Folders and urls.txt on Scan URLs. Dropping a.txt on Scan Folders would bring in the separate question of how a file becomes its folder, and that would blur what these rows are about.

Take the header with Scan Folders in front as an example. The present table has no such row, so a window that put the folder into the Scan File box would go unnoticed. With the new row the expected texts are "file path before", the full path of "sub folder", and "list path before". That mistaken window fails on the first two entries. The old Scan File rows remain with the same drop of a.txt, and they now also require the other two boxes to keep their text.

The web address test becomes a table as well. Take the list of a web address followed by a.txt, with Scan File in front. A reader of the first URL alone would find no local file there and leave "file path before", while the new row expects the path of a.txt. With a.txt, a web address and b.log, the expected path is that of b.log, so stopping at the web address fails too. Scan Folders and Scan URLs get one mixed list each.

I keep the target of these drops on the path box rather than on the page. The present test drops on filePathEdit(), and that is the harder place, because a line edit can take dragged content as text by itself. The table therefore names the tab, brings it forward with showTab and finds the pathEdit inside it. The file-first case on Scan File survives unchanged as the first row.

The new test for a drag that leaves goes through every page of the tab widget. On each one it requires the enter event to be accepted, compares the three texts while the drag is still over the page, sends a QDragLeaveEvent and compares them again. The check before the leave event matters, since a window that filled the box on entry and restored it on leaving would still be wrong. The test also requires the current page to stay put, and it ends with an ordinary drop on the Scan File path box, so that a departed drag cannot leave the window unable to take the next one.

All of this relies on the window applying one rule to every page, which is what the comments on these tests state; I infer it and have not confirmed it in the window's own drop code, so running the new rows is the check. QDragLeaveEvent should come with the QDropEvent header, as the enter and move events evidently do, so I expect no further include. The opening comment of the test file lists what is covered, so it gains the drags that leave.

@@ -1,7 +1,8 @@
 // Files and folders dropped on the main window, sent as the real drag and
 // drop events: the path box of the page in front, the pages that take
 // nothing, several items, names that do not exist, a path longer than 254
-// characters, drags that are no file drops, and a drop during a scan.
+// characters, drags that are no file drops, drags that leave without a drop,
+// and a drop during a scan.
 
 #include "app/widgets/ResultBox.h"
 #include "tests/support/WindowFixture.h"
@@ -26,11 +27,13 @@
     Qt::DropAction action;
 };
 
-// Sends a drag of data over target and drops it there, as the toolkit does
-// for a drag from a file manager.
-DropOutcome dragAndDrop(QWidget* target, const QMimeData& data,
-                        Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                        Qt::DropAction proposed = Qt::CopyAction)
+// What a file manager usually allows to be done with the files it drags.
+const Qt::DropActions kFileManagerActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Sends a drag of data that enters target and moves over it, without a drop;
+// true when it was accepted as it entered.
+bool dragOver(QWidget* target, const QMimeData& data, Qt::DropActions possible = kFileManagerActions,
+              Qt::DropAction proposed = Qt::CopyAction)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), possible, &data, Qt::LeftButton, Qt::NoModifier);
@@ -39,10 +42,20 @@
     QDragMoveEvent move(at.toPoint(), possible, &data, Qt::LeftButton, Qt::NoModifier);
     move.setDropAction(proposed);
     QApplication::sendEvent(target, &move);
+    return enter.isAccepted();
+}
+
+// Sends a drag of data over target and drops it there, as the toolkit does
+// for a drag from a file manager.
+DropOutcome dragAndDrop(QWidget* target, const QMimeData& data, Qt::DropActions possible = kFileManagerActions,
+                        Qt::DropAction proposed = Qt::CopyAction)
+{
+    const bool enterAccepted = dragOver(target, data, possible, proposed);
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QDropEvent drop(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(proposed);
     QApplication::sendEvent(target, &drop);
-    return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+    return {enterAccepted, drop.isAccepted(), drop.dropAction()};
 }
 
 std::unique_ptr<QMimeData> files(const QStringList& paths)
@@ -91,6 +104,27 @@
     }
 
     QStringList editTexts() const { return {filePathEdit()->text(), foldersPathEdit()->text(), urlsPathEdit()->text()}; }
+
+    // The path of a name in a data table: in the fixture folder, or in the
+    // long folder when the name begins with "<long>".
+    QString resolved(const QString& name) const
+    {
+        if (name.startsWith(QStringLiteral("<long>")))
+            return m_longFolder + name.mid(6);
+        return path(name);
+    }
+
+    // What editTexts() must give after a drop, from a table's "edits"; called
+    // before the drop, as "=" stands for the text a box has now.
+    QStringList expectedTexts(const QStringList& edits) const
+    {
+        QStringList expected = editTexts();
+        for (int i = 0; i < 3; ++i) {
+            if (edits[i] != QStringLiteral("="))
+                expected[i] = resolved(edits[i]);
+        }
+        return expected;
+    }
 
 private slots:
     void initTestCase()
@@ -161,18 +195,10 @@
         QFETCH(int, page);
         QFETCH(QStringList, names);
         QFETCH(QStringList, edits);
-        const auto resolve = [this](const QString& name) -> QString {
-            if (name.startsWith(QStringLiteral("<long>")))
-                return m_longFolder + name.mid(6);
-            return name.isEmpty() ? m_files.path() : path(name);
-        };
         QStringList paths;
         for (const QString& name : names)
-            paths.append(resolve(name));
-        const QStringList before = editTexts();
-        QStringList expected;
-        for (int i = 0; i < 3; ++i)
-            expected.append(edits[i] == QStringLiteral("=") ? before[i] : resolve(edits[i]));
+            paths.append(resolved(name));
+        const QStringList expected = expectedTexts(edits);
 
         tabs()->setCurrentIndex(page);
         const auto data = files(paths);
@@ -199,12 +225,27 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("tab");    // empty: the window's own parts
         QTest::addColumn<QString>("target"); // empty: the window itself
-        const QString fileTab = QStringLiteral("scanFileTab");
-        QTest::newRow("on the path box itself") << 0 << fileTab << QStringLiteral("pathEdit");
-        QTest::newRow("on the result box") << 0 << fileTab << QStringLiteral("resultBox");
-        QTest::newRow("on the header") << 0 << QString() << QStringLiteral("header");
-        QTest::newRow("on the Scan button") << 0 << fileTab << QStringLiteral("scanButton");
-        QTest::newRow("on the window") << 0 << QString() << QString();
+        QTest::addColumn<QString>("name");   // what is dropped
+        // The three path boxes afterwards; "=" unchanged.
+        QTest::addColumn<QStringList>("edits");
+        const auto rows = [](const char* caption, int page, const QString& pageTab, const QString& name,
+                             const QStringList& edits) {
+            const auto row = [&](const char* place, const QString& tab, const QString& target) {
+                QTest::addRow("%s: on the %s", caption, place) << page << tab << target << name << edits;
+            };
+            row("path box itself", pageTab, QStringLiteral("pathEdit"));
+            row("result box", pageTab, QStringLiteral("resultBox"));
+            row("header", QString(), QStringLiteral("header"));
+            row("Scan button", pageTab, QStringLiteral("scanButton"));
+            row("window", QString(), QString());
+        };
+        const QString keep = QStringLiteral("=");
+        const QString file = QStringLiteral("a.txt");
+        const QString folder = QStringLiteral("sub folder");
+        const QString list = QStringLiteral("urls.txt");
+        rows("Scan File", 0, QStringLiteral("scanFileTab"), file, {file, keep, keep});
+        rows("Scan Folders", 1, QStringLiteral("scanFoldersTab"), folder, {keep, folder, keep});
+        rows("Scan URLs", 3, QStringLiteral("scanUrlsTab"), list, {keep, keep, list});
     }
 
     void dropOnAnyControlOfTheWindow()
@@ -212,6 +253,8 @@
         QFETCH(int, page);
         QFETCH(QString, tab);
         QFETCH(QString, target);
+        QFETCH(QString, name);
+        QFETCH(QStringList, edits);
         // Registered for drops: the toolkit routes a drop over any control
         // that takes none itself (a label, a button) to the window.
         QVERIFY(m_ui->window().acceptDrops());
@@ -219,9 +262,10 @@
         QWidget* widget = target.isEmpty()
                               ? &m_ui->window()
                               : m_ui->find<QWidget>(tab.isEmpty() ? nullptr : qPrintable(tab), qPrintable(target));
-        const auto data = files({path(QStringLiteral("a.txt"))});
+        const QStringList expected = expectedTexts(edits);
+        const auto data = files({resolved(name)});
         QVERIFY(dragAndDrop(widget, *data).dropAccepted);
-        QCOMPARE(filePathEdit()->text(), path(QStringLiteral("a.txt")));
+        QCOMPARE(editTexts(), expected);
     }
 
     void dropOnTheScanTextBoxLeavesItsText()
@@ -232,6 +276,27 @@
         QVERIFY(dragAndDrop(textBox()->viewport(), *data).dropAccepted);
         QCOMPARE(textBox()->toPlainText(), QStringLiteral("typed 9.9.9.9"));
         QCOMPARE(editTexts(), (QStringList{kFilePathBefore, kFolderPathBefore, kListPathBefore}));
+    }
+
+    // Only the drop fills a path: a drag that passes over a page and leaves
+    // again changes nothing, and a drop after it is taken as usual.
+    void dragThatLeavesChangesNothing()
+    {
+        const QStringList before = editTexts();
+        const auto data = files({path(QStringLiteral("a.txt"))});
+        for (int page = 0; page < tabs()->count(); ++page) {
+            tabs()->setCurrentIndex(page);
+            QWidget* target = tabs()->currentWidget();
+            QVERIFY(dragOver(target, *data));
+            QCOMPARE(editTexts(), before);
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            QCOMPARE(editTexts(), before);
+            QCOMPARE(tabs()->currentIndex(), page);
+        }
+        tabs()->setCurrentIndex(0);
+        QVERIFY(dragAndDrop(filePathEdit(), *data).dropAccepted);
+        QCOMPARE(filePathEdit()->text(), path(QStringLiteral("a.txt")));
     }
 
     // The program only reads the names: a drag that may move the files is
@@ -283,13 +348,42 @@
     }
 
     // Local files beside web addresses: the files count, in their order.
+    void webAddressesAmongFilesAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QStringList>("names"); // "<web>" for a web address
+        QTest::addColumn<QStringList>("edits"); // the three path boxes afterwards; "=" unchanged
+        const QString fileTab = QStringLiteral("scanFileTab");
+        const QString keep = QStringLiteral("=");
+        const QString web = QStringLiteral("<web>");
+        const QString a = QStringLiteral("a.txt");
+        const QString b = QStringLiteral("b.log");
+        const QString folder = QStringLiteral("sub folder");
+        const QString list = QStringLiteral("urls.txt");
+        QTest::newRow("after a file") << fileTab << QStringList{a, web} << QStringList{a, keep, keep};
+        QTest::newRow("before a file") << fileTab << QStringList{web, a} << QStringList{a, keep, keep};
+        QTest::newRow("between two files") << fileTab << QStringList{a, web, b} << QStringList{b, keep, keep};
+        QTest::newRow("after a folder on Scan Folders")
+            << QStringLiteral("scanFoldersTab") << QStringList{folder, web} << QStringList{keep, folder, keep};
+        QTest::newRow("before a file on Scan URLs")
+            << QStringLiteral("scanUrlsTab") << QStringList{web, list} << QStringList{keep, keep, list};
+    }
+
     void webAddressesAmongFilesAreLeftOut()
     {
+        QFETCH(QString, tab);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, edits);
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.append(name == QStringLiteral("<web>") ? QUrl(QStringLiteral("http://127.0.0.1/b.txt"))
+                                                        : QUrl::fromLocalFile(resolved(name)));
         QMimeData data;
-        data.setUrls(
-            {QUrl::fromLocalFile(path(QStringLiteral("a.txt"))), QUrl(QStringLiteral("http://127.0.0.1/b.txt"))});
-        QVERIFY(dragAndDrop(filePathEdit(), data).dropAccepted);
-        QCOMPARE(filePathEdit()->text(), path(QStringLiteral("a.txt")));
+        data.setUrls(urls);
+        m_ui->showTab(qPrintable(tab));
+        const QStringList expected = expectedTexts(edits);
+        QVERIFY(dragAndDrop(m_ui->find<QLineEdit>(qPrintable(tab), "pathEdit"), data).dropAccepted);
+        QCOMPARE(editTexts(), expected);
     }
 
     // Drops on another window of the program are not the main window's.
